The axis window is awkward without a mouse or a clear view of the screen. Tab follows the order in which the controls are built, so in the menu it goes from Tuning to Help to Return, although Return is shown before Tuning. Screen readers also get no accessible names for the value boxes, spin arrows, version button and grid, or for telling the jog and feed directions apart.

Make Tab follow the shown arrangement within each group, with Monitor still first and the grid last. Give those controls spoken names in the window's language, or in English where the language file has no text.

Qt appends each new child widget to its window's focus chain, so without an explicit order Tab visits controls in the order they are constructed. The menu shows the consequence. `m_tuning`, `m_help` and `m_back` are created in that order, but the loop just after them lays the buttons out as Monitor, Wave, Param, Return, Tuning, Help. The focus therefore jumps over Return and comes back to it after Help.

`BuildLayout()` has the same problem at window level. `BuildIdentity()` is called only when the outer layout is put together, after `body` is already filled. The identity row is at the top of the window, yet its controls join the chain late. Nothing between that call and `ConnectControls()` corrects the order, so Tab depends on how the builders happen to be sequenced.

The second gap is in `ApplyTexts()`. It sets captions, tooltips, table texts and grid captions, and then refreshes the view, but it sets no accessible names there. That is fine for a button with its own caption. A line edit, however, exposes its content as a value and not as a name, so a screen reader can read out a number without saying what the number is.

For the order I want one explicit list in `BuildLayout()`, because the whole arrangement is known there. The alternative is to reorder construction inside each builder. That would fix the menu with one moved line, but Tab would still depend silently on statement order, and the next person to tidy a builder could break it again. Joining separately ordered groups is also awkward, because `setTabOrder` places single widgets and not whole groups.

The list starts with `m_monitor`. `setTabOrder` places its second argument after its first, so the head of the chain stays where it is, and the first Tab stop should remain Monitor. Starting at the identity row would match the top of the screen more literally, but it would put the version button and six information boxes in front of every operating control. I place that row after the manual, teach and servo controls instead.

The grid goes last for a practical reason. A `QTableView` by default uses Tab to move from cell to cell, so a user who enters it does not simply continue to the next control. Anything chained after the grid would be hard to reach going forward. I leave that key handling alone, since the grid's in-cell editing probably relies on it, and putting `m_grid` at the end means every other control in the list comes before it.

The chaining goes into a small helper, `ChainTabOrder`, which remembers the previous widget and links each pair. It skips widgets whose focus policy is `Qt::NoFocus`. `setTabOrder` can ignore a pair in which one widget takes no focus, and a plain loop would then lose the link on both sides of it. With the skip, the neighbours are linked directly and the chain stays whole.

As an example, take the focus on Tuning and press Tab twice. Under the present lines it goes to Help and then to Return, because that is the construction order. Under the new list, Param leads to Return, Return to Tuning, and Tuning to Help, which is how the loop places them. Disabled or hidden buttons need no extra code, because Qt passes over them when it looks for the next focus widget.

Spoken names come from two sources. The axis, ABS and INC boxes already have labels, so `NameAfterLabel` copies the label's current text. That avoids repeating the key and the fallback, and it keeps the spoken and the visible wording identical. Setting label buddies is another option, but a buddy makes `QLabel` treat an ampersand in its text as a shortcut marker, so a translated label could change how it looks.

The other controls have no label to borrow from. The remaining identity boxes, the version button and the spin arrows show no caption that says what they are, and the two jog buttons share one caption, as do the two feed buttons. `ApplySpokenNames` looks up a key for each of them through `CWindowTexts::Text`, which returns the built-in text when the language file's entry is missing or empty. The grid reuses the window title's key, with `kTitle` as its fallback.

For a second example, take `m_nameBox` with a language file that has no `IDC_SPOKEN_NAME`. This code gives it no accessible name today, so only its content is available. Afterwards its accessible name is "Device name" and its content is unchanged. Similarly, `m_jog[1]` becomes "JOG reverse" and `m_jog[0]` becomes "JOG forward", while the captions on both buttons stay as they are. The new keys are optional, so existing language files keep working, with English names until translations are added.

The position within `ApplyTexts()` matters. The names are set after `CWindowTexts::Apply` has filled the labels, so `NameAfterLabel` reads the new language and not the previous one. Because the code is part of `ApplyTexts()`, a language switch that applies the texts again renews the names too. The speed and feed boxes also get their unit label's text as an accessible description. If `m_jogUnit` shows "mm/s", the description is "mm/s", and it follows the label when a rotary model shows another unit.

I deliberately give the alarm box no name. It is a `QLabel`, and an explicit accessible name on a label takes the place of the text it displays. Naming it "Alarm" would hide the alarm text from the very user this is meant to help. The comment beside the names records that reason, because the omission otherwise looks like an oversight. The comment above `ApplyTexts()` also has to mention the spoken names in its sequence.

A test should walk `nextInFocusChain()` from the Monitor button, ignore widgets without a focus policy, and compare the sequence with the expected one, ending at the grid. It should also check that the jog and feed buttons have distinct accessible names for the two directions, that the ABS box's name equals its label's text, and that the alarm box's accessible name stays empty. Applying the texts in a second language and checking the label-based names again would cover the ordering inside `ApplyTexts()`.

@@ -12,6 +12,9 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+#include <string_view>
 
 #include "base/CModelTraits.h"
 #include "common/CWindowContext.h"
@@ -123,6 +126,46 @@
     return button;
 }
 
+// A control that does not say by its own text what it is, and the name a screen reader speaks for
+// it.
+struct SpokenName {
+    QWidget *widget;
+    const char *key;
+    const char *builtIn; // UTF-8, spoken where the language file has no text
+};
+
+// Sets the accessible names only; what the widgets show stays as it is.
+void ApplySpokenNames(const CLanguageTexts &texts, std::string_view section,
+                      std::initializer_list<SpokenName> names)
+{
+    for (const SpokenName &spoken : names) {
+        const QString builtIn = QString::fromUtf8(spoken.builtIn);
+        spoken.widget->setAccessibleName(CWindowTexts::Text(texts, spoken.key, section, builtIn));
+    }
+}
+
+// For a box with a visible label: the spoken name is the label's current text, so the two agree.
+void NameAfterLabel(QWidget *box, const QLabel *label)
+{
+    box->setAccessibleName(label->text());
+}
+
+// Makes Tab visit `widgets` in the order given. The first one keeps its place in the window's
+// focus chain and the others follow it.
+void ChainTabOrder(std::initializer_list<QWidget *> widgets)
+{
+    QWidget *previous = nullptr;
+    for (QWidget *widget : widgets) {
+        // setTabOrder can ignore a pair in which one widget takes no focus, which would break the
+        // chain on both sides of it; its neighbours are linked directly instead.
+        if (widget->focusPolicy() == Qt::NoFocus)
+            continue;
+        if (previous)
+            QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    }
+}
+
 // The jog-speed or feed box with its spin buttons and unit: "<name>Box", "<name>SpinUp", ...
 struct SpinBoxRow {
     QLineEdit *box = nullptr;
@@ -192,6 +235,27 @@
     layout->addLayout(body, 1);
     setSizeGripEnabled(true);
     resize(kDefaultWidth, kDefaultHeight);
+    // Within each group Tab follows the shown arrangement, not the order of construction. The
+    // grid comes last, because Tab inside a table view moves from cell to cell and would hold up
+    // the way to anything after it.
+    ChainTabOrder({
+        // Menu, row by row.
+        m_monitor, m_wave, m_param, m_back, m_tuning, m_help,
+        // Positions.
+        m_abs, m_inc, m_zero,
+        // Jog, then feed: reverse is on the left, and the down arrow stands before the up arrow.
+        m_jog[1], m_jog[0], m_jogSpeed, m_jogDown, m_jogUp,
+        m_feedButtons[1], m_feedButtons[0], m_feed, m_feedDown, m_feedUp,
+        // Teach: the column of targets, then the column of modes with the button below.
+        m_targets[0], m_targets[1], m_targets[2], m_modes[0], m_modes[1], m_teach,
+        // Servo and program, row by row.
+        m_servoOn, m_servoOff, m_home, m_programReset, m_start, m_pause,
+        // The identity row only informs, so it comes after the controls that operate the axis.
+        m_version, m_axisBox, m_nameBox, m_modelBox, m_typeBox, m_versionBox, m_descriptionBox,
+        // The buttons above the grid, then the grid.
+        m_open, m_save, m_print, m_read, m_write, m_fullView, m_shortViewButton,
+        m_grid,
+    });
     ConnectControls();
     ConnectTableActions();
 }
@@ -247,6 +311,7 @@
     m_tuning = MenuButton(box, "", "tuningButton");
     m_help = MenuButton(box, "help", "helpButton");
     m_back = MenuButton(box, "", "returnButton");
+    // The Tab order set in BuildLayout repeats the order of this loop; change both together.
     int index = 0;
     for (QWidget *button : {m_monitor, m_wave, m_param, m_back, m_tuning, m_help}) {
         grid->addWidget(button, index / kMenuColumns, index % kMenuColumns);
@@ -490,7 +555,8 @@
 // Dereferences every widget, so it must run after BuildLayout. Each entry names a widget, its
 // language key, the section and the built-in text. The rotary flag switches the unit keys and
 // fallbacks between mm and degrees, and service mode turns Return into Factory. The tooltips,
-// table texts and grid captions follow, and a full RefreshView closes.
+// table texts, spoken names and grid captions follow, and a full RefreshView closes. The spoken
+// names copy label texts, so they must come after Apply.
 void CKVL_VER2_ProgStepDlg::ApplyTexts()
 {
     const CLanguageTexts &texts = m_context.Settings().Texts();
@@ -549,6 +615,33 @@
         [this](const QString &title) { return m_context.DecorateTitle(title + m_titleTag); });
     ApplyTooltips();
     ApplyTableTexts();
+    // What a screen reader speaks. The controls listed by key have no label, and they show either
+    // no caption or one they share with the button of the other direction. The alarm box is left
+    // out on purpose: an accessible name would replace the alarm text it shows.
+    NameAfterLabel(m_axisBox, m_axisLabel);
+    NameAfterLabel(m_abs, m_absLabel);
+    NameAfterLabel(m_inc, m_incLabel);
+    ApplySpokenNames(texts, kSection,
+                     {{m_version, "IDC_SPOKEN_VERSION_BUTTON", "Version and access level"},
+                      {m_nameBox, "IDC_SPOKEN_NAME", "Device name"},
+                      {m_modelBox, "IDC_SPOKEN_MODEL", "Model"},
+                      {m_typeBox, "IDC_SPOKEN_TYPE", "Operation type"},
+                      {m_versionBox, "IDC_SPOKEN_VERSION", "Version"},
+                      {m_descriptionBox, "IDC_SPOKEN_DESCRIPTION", "Description"},
+                      {m_jog[0], "IDC_SPOKEN_JOG_FORWARD", "JOG forward"},
+                      {m_jog[1], "IDC_SPOKEN_JOG_REVERSE", "JOG reverse"},
+                      {m_jogSpeed, "IDC_SPOKEN_JOG_SPEED", "JOG speed"},
+                      {m_jogUp, "IDC_SPOKEN_JOG_UP", "Increase JOG speed"},
+                      {m_jogDown, "IDC_SPOKEN_JOG_DOWN", "Decrease JOG speed"},
+                      {m_feedButtons[0], "IDC_SPOKEN_FEED_FORWARD", "FEED forward"},
+                      {m_feedButtons[1], "IDC_SPOKEN_FEED_REVERSE", "FEED reverse"},
+                      {m_feed, "IDC_SPOKEN_FEED", "FEED amount"},
+                      {m_feedUp, "IDC_SPOKEN_FEED_UP", "Increase FEED amount"},
+                      {m_feedDown, "IDC_SPOKEN_FEED_DOWN", "Decrease FEED amount"},
+                      {m_grid, kSection, kTitle}});
+    // The unit depends on the model, so it is taken from the label beside the box.
+    m_jogSpeed->setAccessibleDescription(m_jogUnit->text());
+    m_feed->setAccessibleDescription(m_feedUnit->text());
     m_gridModel->SetCaptions(GridCaptions());
     RefreshView();
 }
